MakeTextValue and MakeMultiStringValue answer Success for input whose stored form is larger than kMaxValueSize, although CheckStoredValue refuses the same bytes with DataTooLarge. A caller that builds a value therefore learns too late that it cannot be stored, after all the data has been copied. Both functions should answer DataTooLarge themselves, with a list's NULs counted as stored bytes. Input that gets BadData today should still get BadData, whatever its length. When MakeMultiStringValue refuses a list, it should leave the caller's value as it was, not half filled.

MakeTextValue checks one thing, that the text passes IsUtf8Text, and then assigns the type and copies the bytes. MakeMultiStringValue checks each text for being empty or failing IsUtf8Text and appends it as it goes. Neither looks at the size of what it produces. The limit is applied in CheckStoredValue, which compares value.data.size() with kMaxValueSize and answers DataTooLarge. So the writers can report Success for a value that the check in the same namespace refuses.

With kMaxValueSize at 16 * 1024 * 1024, which is 16777216 bytes, the gap is easy to show. A text of 16777217 letters "a" is valid UTF-8, so MakeTextValue copies all of it and returns Success. CheckStoredValue then answers DataTooLarge for the result. With the limit applied in the writer, the same call returns DataTooLarge before value is assigned. A text of exactly 16777216 letters still succeeds, because the present comparison refuses only sizes above the limit.

For a list, the size to compare is not the sum of the text lengths. Each text is stored with its own NUL, and the list has one closing NUL; an empty list is two NULs. A list holding one text of 16777215 letters therefore needs 16777217 bytes and is over the limit, although its text alone would fit. One letter less gives exactly 16777216 bytes and is accepted. The measurement has to count those NULs, or the writer and CheckStoredValue would still disagree at the boundary.

MakeMultiStringValue has a second weakness that comes from checking and appending in one loop. It sets value.type and clears value.data before it has looked at any text. For the list {"a", ""} it appends "a" and a NUL, meets the empty text and returns BadData, which leaves the caller with a REG_MULTI_SZ value holding two bytes. That is not a well-formed list, and whatever value held before is lost. MakeTextValue does not behave this way, since it returns before its first assignment.

Both needs point to a separate pass over the list before anything is written. A small helper, MeasureMultiString, applies the present conditions to each text and adds up the stored size. Only when it succeeds and the size fits does the function touch value. For {"a", ""} the new code still returns BadData, but value keeps its old type and bytes. The known size also lets me reserve the buffer once, so the appends do not reallocate as the list grows.

The shorter alternative is to keep the single loop and call CheckStoredValue on the finished value. That would give the right status for a large list, but only after the whole list had been copied, and the caller's value would already be overwritten. Building into a local SRegValue and moving it out on success would protect the caller, yet it would still copy everything before refusing. Measuring first solves both problems and costs only a walk over the texts' sizes, because the IsUtf8Text calls move into that walk and are not repeated.

The order of the two checks matters for input that is both malformed and too large. CheckStoredValue tests the size first, so following it would turn some answers that are BadData now into DataTooLarge. I prefer to keep the text check first in both writers. The measuring pass goes through the whole list before the size is compared, so a bad text near the end of a very long list still gives BadData. The new status then appears only where the answer is Success at present.

The comparison itself goes into a one-line helper, FitsValueSize, which both writers and CheckStoredValue call. Its condition is size <= kMaxValueSize, the exact opposite of the present test in CheckStoredValue, so that function's answers do not change. With one shared comparison, the writers and the check cannot drift apart at the boundary. DataTooLarge already belongs to ERegStatus, so the signatures stay as they are. The declaration's comment names only BadData for the writers, and it deserves a mention of the size limit later.

Among the callers, the command-line tool compares both writers' results with Success, so it now turns down oversized data when it builds the value. The key code calls MakeTextValue and also calls CheckStoredValue, so an oversized text there probably ends in DataTooLarge already and now gets that answer sooner. Callers that pass valid data within the limit get the same type and bytes as before.

Tests should pin the boundary for both writers: a text of 16777216 bytes succeeds and one more byte gives DataTooLarge, while a one-text list succeeds at 16777214 letters and fails at 16777215. The accepted list should have exactly 16777216 bytes of data, which shows that the measured size agrees with what is built. Another case should fill a value with a known DWORD, call MakeMultiStringValue with {"a", ""}, and expect BadData with the value unchanged. A final case should combine an oversized text with an invalid one and expect BadData.

@@ -2,7 +2,8 @@
  * Converts registry values between their stored bytes and typed data. The Decode functions read
  * text, DWORD and multi-string bytes, and return false on another type or on malformed bytes. The
  * Make functions build the stored form from typed input, and CheckStoredValue vets a whole stored
- * value before a store takes it. IsUtf8Text judges text in both directions.
+ * value before a store takes it. Both hold values to kMaxValueSize, counted in stored bytes.
+ * IsUtf8Text judges text in both directions.
  */
 #include "Platform/Registry/RegValue.h"
 
@@ -20,6 +21,27 @@
 void Append(std::vector<uint8_t>& data, std::string_view text)
 {
     data.insert(data.end(), text.begin(), text.end());
+}
+
+// The one size test for the Make functions and CheckStoredValue, so that they agree on the limit.
+bool FitsValueSize(size_t size)
+{
+    return size <= kMaxValueSize;
+}
+
+// Checks the texts of a list and gives the number of bytes its stored form takes, NULs included.
+// False when a text is empty, is not UTF-8 or holds a NUL; size then means nothing.
+bool MeasureMultiString(std::span<const std::string> texts, size_t& size)
+{
+    // The closing NUL, or the two NULs that make up an empty list.
+    size = texts.empty() ? 2 : 1;
+    for (const std::string& text : texts) {
+        if (text.empty() || !IsUtf8Text(text))
+            return false;
+        // The text and its own NUL: {"a", "b"} takes 2 + 2 bytes and the closing NUL, 5 in all.
+        size += text.size() + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +94,9 @@
 {
     if (!IsUtf8Text(text))
         return ERegStatus::BadData;
+    // Judged after the text itself, so malformed text is BadData whatever its length.
+    if (!FitsValueSize(text.size()))
+        return ERegStatus::DataTooLarge;
     value.type = type;
     value.data.assign(text.begin(), text.end());
     return ERegStatus::Success;
@@ -79,11 +104,17 @@
 
 ERegStatus MakeMultiStringValue(std::span<const std::string> texts, SRegValue& value)
 {
+    // The whole list is judged before value is touched, so a refused list leaves value as it was.
+    // As in MakeTextValue, a malformed text anywhere in the list outranks the size.
+    size_t size = 0;
+    if (!MeasureMultiString(texts, size))
+        return ERegStatus::BadData;
+    if (!FitsValueSize(size))
+        return ERegStatus::DataTooLarge;
     value.type = REG_MULTI_SZ;
     value.data.clear();
+    value.data.reserve(size);
     for (const std::string& text : texts) {
-        if (text.empty() || !IsUtf8Text(text))
-            return ERegStatus::BadData;
         Append(value.data, text);
         value.data.push_back(0);
     }
@@ -104,7 +135,7 @@
 
 ERegStatus CheckStoredValue(const SRegValue& value)
 {
-    if (value.data.size() > kMaxValueSize)
+    if (!FitsValueSize(value.data.size()))
         return ERegStatus::DataTooLarge;
     std::string_view text;
     std::vector<std::string> texts;
